AnsiFromUtf8 loses accents when the text spells an accented letter as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as a bare "e", although Windows-1252 has "é", so a name typed or pasted in that form reaches the controls misspelled. A letter directly followed by a combining mark should become the single accented character whenever the code page has that character. Where it has none, the letter should stay and the mark should be dropped, as today. A mark that follows a dropped character or a malformed sequence must not change an earlier letter.

Unicode allows two spellings for most accented Latin letters: one precomposed code point, or a base letter followed by a combining mark. AnsiFromUtf8 treats each code point on its own. It decodes one, asks AnsiByte for its byte, and appends that byte if it is not 0. A precomposed "é" therefore survives, while the two-code-point spelling is judged in two unrelated halves.

Take the input bytes 0x65 0xCC 0x81, which are "e" and U+0301. The present loop appends 0x65 for the letter. It then gets U+0301, for which the code page has no byte, so AnsiByte returns 0 and nothing is appended. The result is the single byte 0x65, a plain "e". The wanted result is the single byte 0xE9, and Windows-1252 does have that character. The loss is silent, because the output is a valid but different word.

The platform's event code passes UTF-8 text through this function and walks over the resulting characters, so the conversion is the right place to join the two halves. Once the text is in the code page, the mark is gone and no later step can recover it. Decomposed text probably arrives mostly through pasting and some input methods, but the function should not depend on which spelling a source prefers.

Full Unicode normalization would also solve this, but it needs a library or large tables, and nearly all of its results would fall outside Windows-1252 and be dropped anyway. The target set is small: eight combining marks cover the accented letters that the code page has and that Unicode decomposes into a letter and a mark. I therefore use a table, accentRows, with one row per mark. Each row holds the base letters and, at the same positions, the composed bytes. Keeping bytes rather than code points means a match needs no second trip through AnsiByte. Most of the bytes lie at 0xC0 and above, but S and Z with caron and the capital Y with diaeresis sit in the 0x80 to 0x9F row, at 0x8A, 0x8E and 0x9F, with the small s and z at 0x9A and 0x9E.

The lookup itself, ComposedByte, takes the preceding byte and the current code point, and returns 0 when the pair has no composed character. That is the same convention the loop already relies on for AnsiByte. Since the table stores std::string_view members, I include that header directly.

The delicate part is deciding which letter a mark belongs to. Looking at ansi.back() alone would be wrong. With "e", then the Cyrillic letter U+0436, then U+0301, the middle character is dropped, so the last output byte is still "e" when the mark arrives, yet the accent belongs to the Cyrillic letter. I keep a variable, previous, that holds the byte of the code point immediately before, or 0 if that one was dropped or malformed. No row contains a zero byte among its bases, so a 0 never matches, and this input still gives a plain "e".

The same variable settles the remaining cases. A mark at the start of the text finds previous at 0 and is dropped. After a successful composition, previous becomes the accented byte, which is not a base letter in any row, so a second mark on the same letter finds nothing and is dropped while the first accent stays. A pair such as "x" and U+0301 has no entry, so it falls through to AnsiByte and leaves "x", as now. If an unsupported mark stands between the letter and a supported one, the letter also stays plain, because the supported mark no longer directly follows it.

When previous matches a base letter, ansi cannot be empty and its last byte is that same letter, so overwriting ansi.back() is safe. Text without these combining marks takes the same path as before, because ComposedByte returns 0 for every other code point. One limit follows from the signature: each call stands alone, so a letter and its mark split across two calls are not joined.

The existing test compares a UTF-8 input with an expected ANSI string, so new cases fit that form. They should cover every pair in accentRows, since a misplaced byte in a row would otherwise go unnoticed, and especially the five results below 0xA0. Beyond that, they should pin a mark at the start, a mark after a dropped character, a mark after a malformed byte, two marks on one letter, and a letter without a composed form. An existing case that expects one of these pairs to lose its mark would need checking, though I think that is unlikely.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +14,27 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+// clang-format on
+
+// The accented letters of the code page, by the combining mark that makes them:
+// `composed[i]` is the byte for `bases[i]` followed by `mark`.
+struct AccentRow {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// clang-format off
+constexpr std::array<AccentRow, 8> accentRows{{
+    {0x0300, "AEIOUaeiou",   "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},         // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou",   "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},         // circumflex
+    {0x0303, "ANOano",       "\xC3\xD1\xD5\xE3\xF1\xF5"},                         // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa",           "\xC5\xE5"},                                         // ring
+    {0x030C, "SZsz",         "\x8A\x8E\x9A\x9E"},                                 // caron
+    {0x0327, "Cc",           "\xC7\xE7"},                                         // cedilla
+}};
 // clang-format on
 
 constexpr char32_t invalid = 0xFFFFFFFF;
@@ -60,18 +82,43 @@
     return 0;
 }
 
+// The code page's byte for `base` with the combining mark on it; 0 when it has none
+// or `mark` is not such a mark.
+unsigned char ComposedByte(char base, char32_t mark)
+{
+    for (const AccentRow& row : accentRows) {
+        if (row.mark != mark)
+            continue;
+        std::size_t column = row.bases.find(base);
+        if (column != std::string_view::npos)
+            return static_cast<unsigned char>(row.composed[column]);
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string AnsiFromUtf8(std::string_view utf8)
 {
     std::string ansi;
+    // The byte of the code point just before; 0 when that one was dropped, so
+    // that its marks do not land on an earlier letter.
+    char previous = 0;
     std::size_t at = 0;
     while (at < utf8.size()) {
         char32_t codePoint = NextCodePoint(utf8, at);
-        if (codePoint == invalid)
+        if (codePoint == invalid) {
+            previous = 0;
             continue;
-        if (unsigned char byte = AnsiByte(codePoint))
-            ansi.push_back(static_cast<char>(byte));
+        }
+        if (unsigned char composed = ComposedByte(previous, codePoint)) {
+            previous = static_cast<char>(composed);
+            ansi.back() = previous;
+            continue;
+        }
+        previous = static_cast<char>(AnsiByte(codePoint));
+        if (previous != 0)
+            ansi.push_back(previous);
     }
     return ansi;
 }
